The sound recipes are harder to read and retune than they need to be. Each pitched note in the effects and the tune converts its own note number to hertz. The bell's strengths and frequency ratios are two separate constants that must be kept matched by hand, and notes with vibrato need an empty placeholder argument. The tune also works out start times from bars and beats in several slightly different ways. Recipes should state notes, timbres and beats directly, with each of these rules written once. The generated sounds must stay identical, sample for sample.

The recipes are meant to read like a score: which note, when, how loud, in which timbre. Today the pitched calls go straight to AddTone, which takes a frequency in hertz, a list of partial strengths, an envelope, an optional list of partial ratios and an optional vibrato depth. That is a good low-level interface, but every call that plays a named note has to adapt to it, and the adapting hides the musical content.

The first repetition is NoteHz. It wraps the pitch in TaskComplete, LevelComplete, LevelFailed, WrongTap, Next, AddBar and MusicLoop. None of these calls does anything with the frequency except pass it on, so the conversion belongs in one helper that accepts a MIDI note number.

The second problem is the bell. Its strengths are in kBell and its ratios are in kBellRatios, and the comment there asks the reader to change both together. A call must also remember to pass both: the two bells in TaskComplete and the sparkle in LevelComplete do. If a call passed kBell alone, AddTone would fall back to whole harmonics, and the note would compile and play but no longer sound like a struck bar.

The third is the position of vibrato in AddTone. Because it comes after the ratios, a harmonic note that wants vibrato has to write empty braces first. LevelComplete carries a two-line comment just to explain those braces, and the same placeholder appears in LevelFailed, WrongTap, AddBar and MusicLoop.

I therefore group strengths and ratios in a small Voice struct and write an AddNote helper that takes a note number, a Voice, an envelope and an optional vibrato. AddNote makes a single AddTone call, passing voice.partials and voice.ratios in the right slots. For the harmonic voices the ratios are empty, which is exactly what AddTone assumes when the argument is omitted, and the helper's default vibrato of 0 equals AddTone's own default.

Putting vibrato inside Voice looks tempting, but the recipes argue against it. LevelComplete plays kBrass without vibrato in the rising notes and with 0.004 in the held chord. kSoftLead has none in TaskComplete and 0.003 in LevelFailed, and kPad has none in LevelComplete and 0.002 in AddBar. Vibrato is a property of how a note is played, so it stays a per-call argument, last and optional.

Another option is an overload of AddTone on SampleBuffer. I prefer not to widen that class: it deals in samples and hertz, and named timbres are a concern of the recipes. Helpers local to this source file keep both SampleBuffer and the public SoundRecipes functions as they are, so callers have nothing to adjust.

The reed timbre of WrongTap joins the other voices as kReed. Its zeros matter, since they hold the places of the even harmonics, so the explanation moves with it. The comment about the bell's top partial also remains: on G6, about 1568 Hz, the ratio 5.40 gives roughly 8467 Hz, which is below the 11025 Hz limit. One initializer now holds the three strengths and three ratios side by side. That does not enforce equal counts, but a mismatch is much easier to notice.

The tune has its own version of the problem. AddBar computes a start from kBar, then adds 2 * kBeat for the second bass note, kBeat * 0.5f times an index for the broken chord and the hiss, and kBeat * beat for the thump. MusicLoop repeats the bar-plus-beat sum for the melody. A constexpr BeatTime taking a bar and a beat, both counted from 0, covers all of these, with eighths expressed as half beats.

The grouping of floating-point operations changes there, so I have to check that the results do not. The melody comment says 1.5 beats last 0.9375 s, so a beat is 0.625 s, which is exactly five eighths and has an exact float value. Multiplying by half-beat steps and adding whole bars also stays exact at these magnitudes. For bar 9 and eighth 3, the present code takes 22.5 s and adds 0.625 * 0.5 * 3, giving 23.4375 s. The new code passes beat 1.5, adds 0.9375 s to the same 22.5 s, and also gets 23.4375 s. The noise seed is still 9 * 8 + 3, which is 75.

Held times need more care, because factors such as 0.92f and 1.6f are not exact in binary. I keep those expressions in their present order. For the same reason the pad in LevelFailed keeps its literal 0.9f start and length. Deriving them from the falling phrase might look neater, but it could round to a neighbouring float and move the pad by a sample.

AddBar also tests bar >= 8 twice, once for the broken chord and once for the louder hiss. Both mean the second half of the tune, so one secondHalf value derived from kBars says it better. The tune has 16 bars, so the threshold remains 8: bar 7 still has no broken chord and hiss at 0.03f, while bar 8 has both the chord and 0.05f. The factor 8 in the seed is a different quantity, the number of eighths in a bar, and is left alone. The pattern array can hold std::size_t directly, which spares a cast on every lookup.

An effect shows the same equivalence. In TaskComplete the first bell is E6, note 88. Today the call converts it to about 1318.5 Hz and passes kBell with kBellRatios. Afterwards the call names E6 and kBell, and AddNote performs the same conversion and supplies the same three ratios. The C6 beneath the chime uses kSoftLead, whose ratios are empty, so it remains a plain harmonic tone. In WrongTap, D4 - 12 is still note 50, just converted inside the helper. The order in which layers are mixed does not change anywhere, which matters because float addition depends on order.

The right check is exact equality of samples() for these recipes before and after, with no tolerance. The recipes take no input and are meant to produce the same files on every run, so any difference would be a mistake in this work. LevelComplete is a particularly useful case because it mixes bells, brass with and without vibrato, and a pad, while MusicLoop exercises every use of BeatTime and both halves of the tune.

@@ -18,14 +18,29 @@
 constexpr int G3 = 55, A3 = 57, B3 = 59, C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, B4 = 71, C5 = 72,
               D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, C6 = 84, E6 = 88, G6 = 91;
 
-const Partials kSoftLead{1.0f, 0.25f, 0.08f};
-const Partials kPad{1.0f, 0.18f, 0.05f};
-const Partials kPluck{1.0f, 0.45f, 0.2f, 0.1f};
-const Partials kBrass{1.0f, 0.55f, 0.38f, 0.25f, 0.15f, 0.08f};
-const Partials kBell{1.0f, 0.4f, 0.12f};
-// One ratio for each of kBell's three strengths, so change both together. On G6, about 1568 Hz,
-// the top ratio lands near 8467 Hz, still under the 11025 Hz that kRate can carry.
-const std::vector<float> kBellRatios{1.0f, 2.76f, 5.40f};  // the inharmonic partials of a small bar
+// The timbre of a note: how strong each partial is and where it lies.
+struct Voice {
+  Partials partials;
+  std::vector<float> ratios;  // one for each strength, or empty for whole harmonics
+};
+
+const Voice kSoftLead{{1.0f, 0.25f, 0.08f}, {}};
+const Voice kPad{{1.0f, 0.18f, 0.05f}, {}};
+const Voice kPluck{{1.0f, 0.45f, 0.2f, 0.1f}, {}};
+const Voice kBrass{{1.0f, 0.55f, 0.38f, 0.25f, 0.15f, 0.08f}, {}};
+// The zeros hold the places of the even harmonics; without them 0.33 would slide from the third
+// harmonic to the second.
+const Voice kReed{{1.0f, 0, 0.33f, 0, 0.2f, 0, 0.12f}, {}};
+// The inharmonic partials of a small bar. On G6, about 1568 Hz, the top ratio lands near 8467 Hz,
+// still under the 11025 Hz that kRate can carry.
+const Voice kBell{{1.0f, 0.4f, 0.12f}, {1.0f, 2.76f, 5.40f}};
+
+// Mixes in one MIDI note. Vibrato belongs to the note and not to the voice, because the same voice
+// is played both with and without it.
+void AddNote(SampleBuffer& sound, float start, float held, int note, float amplitude, const Voice& voice,
+             const Envelope& envelope, float vibrato = 0) {
+  sound.AddTone(start, held, NoteHz(note), amplitude, voice.partials, envelope, voice.ratios, vibrato);
+}
 }  // namespace
 
 SampleBuffer SoundRecipes::Click() {
@@ -48,11 +63,11 @@
 SampleBuffer SoundRecipes::TaskComplete() {
   SampleBuffer sound(kRate, 0.9f);
   const Envelope ring{0.003f, 0.12f, 0, 0.45f};
-  sound.AddTone(0, 0.3f, NoteHz(E6), 0.5f, kBell, ring, kBellRatios);
-  sound.AddTone(0.11f, 0.3f, NoteHz(G6), 0.55f, kBell, ring, kBellRatios);
-  // Starts with the second bell but without kBellRatios, so a plain C6 sits under the chime and
-  // completes a C major chord with E6 and G6.
-  sound.AddTone(0.11f, 0.3f, NoteHz(C6), 0.25f, kSoftLead, ring);
+  AddNote(sound, 0, 0.3f, E6, 0.5f, kBell, ring);
+  AddNote(sound, 0.11f, 0.3f, G6, 0.55f, kBell, ring);
+  // Starts with the second bell but in a voice of whole harmonics, so a plain C6 sits under the
+  // chime and completes a C major chord with E6 and G6.
+  AddNote(sound, 0.11f, 0.3f, C6, 0.25f, kSoftLead, ring);
   sound.NormalizeTo(-3);
   return sound;
 }
@@ -62,17 +77,14 @@
   const Envelope stab{0.01f, 0.25f, 0.5f, 0.08f};
   const std::array<int, 3> rise{C5, E5, G5};
   for (std::size_t i = 0; i < rise.size(); ++i)
-    sound.AddTone(0.12f * static_cast<float>(i), 0.1f, NoteHz(rise[i]), 0.35f, kBrass, stab);
+    AddNote(sound, 0.12f * static_cast<float>(i), 0.1f, rise[i], 0.35f, kBrass, stab);
   const Envelope held{0.02f, 0.5f, 0.35f, 0.7f};
-  // The empty braces fill the slot where the bells pass kBellRatios, so that the argument after it
-  // can be given.
-  for (int note : {C5, E5, G5, C6}) sound.AddTone(0.38f, 0.9f, NoteHz(note), 0.22f, kBrass, held, {}, 0.004f);
-  sound.AddTone(0.38f, 0.9f, NoteHz(C4), 0.3f, kPad, held);
+  for (int note : {C5, E5, G5, C6}) AddNote(sound, 0.38f, 0.9f, note, 0.22f, kBrass, held, 0.004f);
+  AddNote(sound, 0.38f, 0.9f, C4, 0.3f, kPad, held);
   // A sparkle of bells over the held chord.
   const Envelope glint{0.002f, 0.08f, 0, 0.3f};
   for (int i = 0; i < 4; ++i)
-    sound.AddTone(0.42f + 0.09f * static_cast<float>(i), 0.1f, NoteHz(i % 2 ? G6 : E6), 0.12f, kBell, glint,
-                  kBellRatios);
+    AddNote(sound, 0.42f + 0.09f * static_cast<float>(i), 0.1f, i % 2 ? G6 : E6, 0.12f, kBell, glint);
   sound.NormalizeTo(-3);
   return sound;
 }
@@ -86,9 +98,9 @@
     // The last note, B3, starts at 0.9 s and is held for 0.9 s, the same span as the G3 pad below,
     // so a changed step or note count must move the pad too.
     const float held = i + 1 == fall.size() ? 0.9f : 0.26f;
-    sound.AddTone(start, held, NoteHz(fall[i]), 0.5f, kSoftLead, soft, {}, 0.003f);
+    AddNote(sound, start, held, fall[i], 0.5f, kSoftLead, soft, 0.003f);
   }
-  sound.AddTone(0.9f, 0.9f, NoteHz(G3), 0.25f, kPad, {0.15f, 0, 1, 0.25f});
+  AddNote(sound, 0.9f, 0.9f, G3, 0.25f, kPad, {0.15f, 0, 1, 0.25f});
   sound.NormalizeTo(-6);
   return sound;
 }
@@ -96,12 +108,9 @@
 // Odd harmonics only give the reedy buzz of a "no", yet soft enough not to startle.
 SampleBuffer SoundRecipes::WrongTap() {
   SampleBuffer sound(kRate, 0.34f);
-  // The zeros hold the places of the even harmonics; without them 0.33 would slide from the third
-  // harmonic to the second.
-  const Partials reed{1.0f, 0, 0.33f, 0, 0.2f, 0, 0.12f};
   const Envelope blip{0.006f, 0.08f, 0.6f, 0.05f};
-  sound.AddTone(0, 0.09f, NoteHz(D4 - 12), 0.5f, reed, blip, {}, 0.01f);
-  sound.AddTone(0.14f, 0.12f, NoteHz(B3 - 12), 0.5f, reed, blip, {}, 0.01f);
+  AddNote(sound, 0, 0.09f, D4 - 12, 0.5f, kReed, blip, 0.01f);
+  AddNote(sound, 0.14f, 0.12f, B3 - 12, 0.5f, kReed, blip, 0.01f);
   sound.NormalizeTo(-9);  // a dense timbre: this peak already sounds as loud as the pop of a find
   return sound;
 }
@@ -119,8 +128,8 @@
   sound.AddSweep(0, 0.16f, 300, 1400, 0.15f, 0.25f, {0.04f, 0, 1, 0.08f});
   sound.AddNoise(0, 0.14f, 0.1f, {0.08f, 0, 1, 0.06f}, 0.8f, 23);
   const Envelope pluck{0.003f, 0.09f, 0, 0.2f};
-  sound.AddTone(0.12f, 0.08f, NoteHz(G5), 0.45f, kPluck, pluck);
-  sound.AddTone(0.2f, 0.12f, NoteHz(C6), 0.5f, kPluck, pluck);
+  AddNote(sound, 0.12f, 0.08f, G5, 0.45f, kPluck, pluck);
+  AddNote(sound, 0.2f, 0.12f, C6, 0.5f, kPluck, pluck);
   sound.NormalizeTo(-5);
   return sound;
 }
@@ -166,31 +175,35 @@
     {14, 0, 1, A4},    {14, 1, 1, C5},       {14, 2, 2, E5},      {15, 0, 3, C5},
 };
 
+// Seconds from the start of the tune to a beat of a bar, both counted from 0 as in kMelody. An
+// eighth is half a beat.
+constexpr float BeatTime(int bar, float beat) { return kBar * static_cast<float>(bar) + kBeat * beat; }
+
 void AddBar(SampleBuffer& music, int bar) {
   const Chord& chord = kChords[static_cast<std::size_t>(bar % 4)];
-  const float start = kBar * static_cast<float>(bar);
+  const bool secondHalf = bar >= kBars / 2;
   for (int note : chord.voicing)
-    music.AddTone(start, kBar, NoteHz(note), 0.09f, kPad, {0.35f, 0, 1, 0.6f}, {}, 0.002f);
+    AddNote(music, BeatTime(bar, 0), kBar, note, 0.09f, kPad, {0.35f, 0, 1, 0.6f}, 0.002f);
   const Envelope bassPluck{0.008f, 0.25f, 0.3f, 0.12f};
-  music.AddTone(start, 1.6f * kBeat, NoteHz(chord.root), 0.28f, kPluck, bassPluck);
+  AddNote(music, BeatTime(bar, 0), 1.6f * kBeat, chord.root, 0.28f, kPluck, bassPluck);
   // Seven semitones above the root is its fifth, so a C bar moves from note 48 to 55 on beat 3.
-  music.AddTone(start + 2 * kBeat, 1.6f * kBeat, NoteHz(chord.root + 7), 0.2f, kPluck, bassPluck);
-  // Second half: a quiet broken chord in eighths.
-  if (bar >= 8) {
+  AddNote(music, BeatTime(bar, 2), 1.6f * kBeat, chord.root + 7, 0.2f, kPluck, bassPluck);
+  // A quiet broken chord in eighths.
+  if (secondHalf) {
     // These are indexes into the three-note voicing, so each must be 0, 1 or 2; the notes then
     // sound an octave above the pad.
-    const std::array<int, 8> pattern{0, 1, 2, 1, 0, 1, 2, 1};
+    const std::array<std::size_t, 8> pattern{0, 1, 2, 1, 0, 1, 2, 1};
     for (std::size_t i = 0; i < pattern.size(); ++i)
-      music.AddTone(start + kBeat * 0.5f * static_cast<float>(i), 0.2f,
-                    NoteHz(chord.voicing[static_cast<std::size_t>(pattern[i])] + 12), 0.045f, kPluck,
-                    {0.004f, 0.12f, 0, 0.1f});
+      AddNote(music, BeatTime(bar, 0.5f * static_cast<float>(i)), 0.2f, chord.voicing[pattern[i]] + 12, 0.045f,
+              kPluck, {0.004f, 0.12f, 0, 0.1f});
   }
   // Light percussion: a soft low thump on 1 and 3, a hush of hiss on the off-beats.
-  for (int beat : {0, 2}) music.AddSweep(start + kBeat * beat, 0.12f, 110, 48, 0.08f, 0.32f, {0.002f, 0.05f, 0, 0.1f});
+  for (float beat : {0.0f, 2.0f})
+    music.AddSweep(BeatTime(bar, beat), 0.12f, 110, 48, 0.08f, 0.32f, {0.002f, 0.05f, 0, 0.1f});
   // Odd eighths are the off-beats. With eighth below 8, bar * 8 + eighth differs for each hit in
   // the tune, from 1 to 127, yet is the same on every run.
   for (int eighth = 1; eighth < 8; eighth += 2)
-    music.AddNoise(start + kBeat * 0.5f * static_cast<float>(eighth), 0.01f, bar >= 8 ? 0.05f : 0.03f,
+    music.AddNoise(BeatTime(bar, 0.5f * static_cast<float>(eighth)), 0.01f, secondHalf ? 0.05f : 0.03f,
                    {0.001f, 0.015f, 0, 0.04f}, 0.9f, static_cast<std::uint32_t>(bar * 8 + eighth));
 }
 }  // namespace
@@ -202,8 +215,8 @@
   // Holding a note for 92% of its written length leaves a small gap before the next one: 1.5 beats
   // last 0.9375 s but are held for 0.8625 s.
   for (const MelodyNote& note : kMelody)
-    music.AddTone(kBar * static_cast<float>(note.bar) + kBeat * note.beat, kBeat * note.beats * 0.92f,
-                  NoteHz(note.note), 0.16f, kSoftLead, lead, {}, 0.003f);
+    AddNote(music, BeatTime(note.bar, note.beat), kBeat * note.beats * 0.92f, note.note, 0.16f, kSoftLead, lead,
+            0.003f);
   music.NormalizeTo(-6);  // headroom under the sound effects
   return music;
 }
